The command line tests check the parsing of many options, but say nothing about what happens afterwards. The exit code and the printed text for help, version and a refused line are untested. So are the expansion of board keys and several options: South's calls, free bidding, printing, review, export, the progress file on its own and the window size. A mistake there would go unnoticed until someone's script stopped working. Please cover these, along with a few more refusals and the accepted limits for the player name and the monkey count. Program behaviour must stay as it is.

The fault loop parses each bad line and compares the action, the error text and the foreignWord mark. That is where it stops. The program goes one step further: AnswerCommandLine turns the parsed result into text on a stream and an exit code. Scripts depend on that second step, and the loop says nothing about it.

The header states the contract plainly. Help and version go to standard output with code 0, a refusal goes to standard error as one line pointing at --help with code 2, and -1 means that the program is to run. I can test exactly that without assuming anything about how the function is written. The exact wording around the error text is not promised, so I only look for the parts that are.

To see both streams I use the capture functions that come with GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in a test. A small helper, AnswerTo, starts both captures, calls AnswerCommandLine and returns the code with both texts. Keeping the capture in one place also means that no check can forget to end it.

The best place for the refusal checks is the existing fault loop, because its table already holds the bad lines and their messages. Take the arguments --progress-csv p.csv --autoplay Imp01. Under the present lines the loop confirms the message that --progress-csv goes with none of the options that run boards, and that foreignWord is false. With the new checks, the same row also requires code 2, an empty standard output, that message on standard error, a mention of --help and exactly one line break.

A separate test with one sample refusal would be shorter, but it would miss an error text that breaks the one-line promise. The table contains long messages, and any of them could be given a line break by someone formatting it for readability. Running the answer for every row costs almost nothing. It also covers the rows marked foreign, since the header makes no exception for them in the answer.

I also add a few rows to the table. A missing value for --print-to and for --review, and a value given to --free-bidding, follow the message pattern of the parser's other options. The two rows about combinations use wording that is already fixed: --monkey refuses show, and --progress-csv refuses export. In both rows I give the complete pair of options, so that an incomplete pair cannot be the reason for the refusal.

Refusals alone leave one side of a limit open. A name of 65 characters being refused would still hold if the limit had slipped to 60. So after the loop I parse a name of 64 characters and expect no error and all 64 characters in the player field. For the same reason --monkey 1 must give 1, because its message says that the count runs from 1 on.

Then there are the options that fill a field of text. Mixing up two neighbouring fields is the likely mistake, for example storing the --out file in exportPbn. A table fits well here: the arguments, a pointer to the CommandLine member, and the expected value. For --export-pbn Par02 --out boards.pbn, one row expects exportPbn to be Par02 and another expects out to be boards.pbn, so a swap fails both.

The member pointer gives me the default check as well. For each row I read the same field from an empty command line and expect it to be empty. That way a field that is always filled cannot pass by accident. Each accepted line must also be answered with -1, which pins the third result of AnswerCommandLine next to 0 and 2. The free bidding flag is a bool, so it gets its own two checks after the table.

I keep to combinations that the synopsis in the header allows. South's calls go with --autoplay, since they apply to its boards, and the print options come with --print-to. I leave out what happens when --export-pbn comes without --out, because I would first have to confirm the message. I also leave out printMeanings, as the header does not say which option sets it.

The picture test already checks that --show score and --screenshot pics/score.png reach their fields. The size belongs beside it, because --size only makes sense with those two options. The line without --size must leave an invalid QSize, which is what a default QSize is. The line with 1024x768 must give width 1024 and height 768, and since these numbers differ, swapped dimensions are caught.

For help and version, I compare the captured output with UsageText and VersionText by containment, so an extra line break at the end does no harm. I do not fix the version number, because that would make each release break a test. Only the leading program name is checked. The usage must mention the options of the header's synopsis, so an option that loses its help line is noticed.

ExpandBoardKeys deserves a test of its own because its counting invites mistakes at the ends. Imp01.05,Par03 has to give 28 boards: board 5 of Imp01 first, then boards 1 to 27 of Par03 in order. When the length function says 12 for Par, Par02 has to give 12 boards ending at board 12. An expansion that ignored the function would return 27 there.

The last case concerns keys that name nothing. Foo01 has an event that does not exist, and Imp01.28 lies one past the last board, so both must appear in the bad list and no boards may come back. I use a fresh list for that call, because the header does not say whether the function clears the one it receives. All of this stays inside the tests, and the only other need is the standard headers for std::count, std::string and std::vector.

@@ -3,6 +3,10 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorval {
 namespace {
@@ -12,6 +16,25 @@
   args.prepend("quorval");
   return ParseCommandLine(args);
 }
+
+// What AnswerCommandLine gives: its exit code and the text it leaves on each stream.
+struct Answer {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+Answer AnswerTo(const CommandLine& cl) {
+  Answer answer;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answer.code = AnswerCommandLine(cl);
+  answer.err = testing::internal::GetCapturedStderr();
+  answer.out = testing::internal::GetCapturedStdout();
+  return answer;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(QuorvalCommandLine, EveryOptionReachesItsField) {
   // 4294967295 is the largest unsigned 32-bit value; the fault cases show 4294967296 is refused.
@@ -100,6 +123,13 @@
       {{"--progress-csv", ""}, "--progress-csv needs a file name", false},
       {{"--progress-csv", "p.csv", "--review", "Imp01"},
        "--progress-csv goes with none of the options that run boards, review, print, export or show", false},
+      {{"--print-to"}, "--print-to needs a value", false},
+      {{"--review"}, "--review needs a value", false},
+      {{"--free-bidding=1"}, "--free-bidding takes no value", false},
+      {{"--monkey", "5", "--show", "score", "--screenshot", "a.png"},
+       "--monkey goes with none of the options that run boards, print, export or show", false},
+      {{"--progress-csv", "p.csv", "--export-pbn", "Imp01", "--out", "a.pbn"},
+       "--progress-csv goes with none of the options that run boards, review, print, export or show", false},
       {{"--progress-csv", "p.csv", "--autoplay", "Imp01"},
        "--progress-csv goes with none of the options that run boards, review, print, export or show", false},
   };
@@ -112,7 +142,19 @@
     // Only an unknown option or a stray argument is marked foreign; a known option with a bad
     // value is not.
     EXPECT_EQ(cl.foreignWord, c.foreign) << c.error;
+    // The refusal is one line on standard error that points at --help, with exit code 2.
+    const Answer answer = AnswerTo(cl);
+    EXPECT_EQ(answer.code, 2) << c.error;
+    EXPECT_TRUE(answer.out.empty()) << answer.out;
+    EXPECT_TRUE(Contains(answer.err, c.error)) << answer.err;
+    EXPECT_TRUE(Contains(answer.err, "--help")) << answer.err;
+    EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1) << answer.err;
   }
+  // The last values inside the limits are taken.
+  const CommandLine longest = Parse({"--player", QString(64, 'x')});
+  EXPECT_TRUE(longest.error.isEmpty()) << longest.error.toStdString();
+  EXPECT_EQ(longest.player.size(), 64);
+  EXPECT_EQ(Parse({"--monkey", "1"}).monkey, 1);
 }
 
 TEST(QuorvalCommandLine, ALanguageForTheRunAndAPictureOfAWindow) {
@@ -128,6 +170,39 @@
   EXPECT_TRUE(shot.error.isEmpty()) << shot.error.toStdString();
   EXPECT_EQ(shot.show, "score");
   EXPECT_EQ(shot.screenshot, "pics/score.png");
+  // The size stays unset unless --size gives it, width first.
+  EXPECT_FALSE(shot.size.isValid());
+  const CommandLine sized = Parse({"--show", "score", "--screenshot", "pics/score.png", "--size", "1024x768"});
+  EXPECT_TRUE(sized.error.isEmpty()) << sized.error.toStdString();
+  EXPECT_EQ(sized.size, QSize(1024, 768));
+}
+
+TEST(QuorvalCommandLine, CallsPrintsReviewsAndExportsReachTheirFields) {
+  const struct {
+    QStringList args;
+    QString CommandLine::*field;
+    const char* value;
+  } cases[] = {
+      {{"--autoplay", "Imp01", "--south-calls", "1S,P,4S"}, &CommandLine::southCalls, "1S,P,4S"},
+      {{"--print-session", "Imp03", "--print-to", "list.pdf"}, &CommandLine::printSession, "Imp03"},
+      {{"--print-session", "Imp03", "--print-to", "list.pdf"}, &CommandLine::printTo, "list.pdf"},
+      {{"--print-hands", "Imp03", "--print-to", "hands.pdf"}, &CommandLine::printHands, "Imp03"},
+      {{"--review", "Imp03"}, &CommandLine::review, "Imp03"},
+      {{"--export-pbn", "Par02", "--out", "boards.pbn"}, &CommandLine::exportPbn, "Par02"},
+      {{"--export-pbn", "Par02", "--out", "boards.pbn"}, &CommandLine::out, "boards.pbn"},
+      {{"--progress-csv", "p.csv"}, &CommandLine::progressCsv, "p.csv"},
+  };
+  const CommandLine none = Parse({});
+  for (const auto& c : cases) {
+    const CommandLine cl = Parse(c.args);
+    EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+    EXPECT_EQ((cl.*c.field).toStdString(), c.value) << c.args.join(' ').toStdString();
+    EXPECT_TRUE((none.*c.field).isEmpty()) << c.args.join(' ').toStdString();
+    // -1: nothing to answer, the program is to run.
+    EXPECT_EQ(AnswerTo(cl).code, -1) << c.args.join(' ').toStdString();
+  }
+  EXPECT_TRUE(Parse({"--free-bidding"}).freeBidding);
+  EXPECT_FALSE(none.freeBidding);
 }
 
 TEST(QuorvalCommandLine, HelpAndVersionWinOverFaultsAndQtOptions) {
@@ -163,5 +238,49 @@
   EXPECT_EQ(cl.skill, 4);
 }
 
+TEST(QuorvalCommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
+  const std::string usage = UsageText();
+  const Answer help = AnswerTo(Parse({"--help"}));
+  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(Contains(help.out, usage)) << help.out;
+  EXPECT_TRUE(help.err.empty()) << help.err;
+  const Answer version = AnswerTo(Parse({"--version"}));
+  EXPECT_EQ(version.code, 0);
+  EXPECT_TRUE(Contains(version.out, VersionText())) << version.out;
+  EXPECT_TRUE(version.err.empty()) << version.err;
+  // The number changes with each release, the name in front of it does not.
+  EXPECT_EQ(VersionText().rfind("quorval ", 0), 0u) << VersionText();
+  for (const char* option :
+       {"--dir", "--player", "--autoplay", "--skill", "--seed", "--honest", "--free-bidding", "--south-calls",
+        "--quit-after-start", "--print-to", "--print-session", "--print-hands", "--review", "--export-pbn", "--out",
+        "--progress-csv", "--language", "--show", "--screenshot", "--size", "--monkey", "--help", "--version"})
+    EXPECT_TRUE(Contains(usage, option)) << option;
+}
+
+TEST(QuorvalCommandLine, BoardKeysNameSingleBoardsAndWholeEvents) {
+  QStringList bad;
+  const std::vector<BoardRef> refs = ExpandBoardKeys("Imp01.05,Par03", bad);
+  // One board of Imp01, then the 27 boards of Par03 in order.
+  ASSERT_EQ(refs.size(), 28u);
+  EXPECT_EQ(refs[0].event, "Imp");
+  EXPECT_EQ(refs[0].session, "01");
+  EXPECT_EQ(refs[0].board, 5);
+  for (std::size_t i = 1; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].event, "Par");
+    EXPECT_EQ(refs[i].session, "03");
+    EXPECT_EQ(refs[i].board, static_cast<int>(i));
+  }
+  // A whole event is as long as the working folder's set says.
+  const EventLengthFn length = [](const std::string& event, const std::string&) { return event == "Par" ? 12 : 27; };
+  const std::vector<BoardRef> shorter = ExpandBoardKeys("Par02", bad, length);
+  ASSERT_EQ(shorter.size(), 12u);
+  EXPECT_EQ(shorter.back().board, 12);
+  EXPECT_TRUE(bad.isEmpty()) << bad.join(' ').toStdString();
+  // An unknown event and a board past the last one.
+  QStringList refused;
+  EXPECT_TRUE(ExpandBoardKeys("Foo01,Imp01.28", refused).empty());
+  EXPECT_EQ(refused, (QStringList{"Foo01", "Imp01.28"}));
+}
+
 }  // namespace
 }  // namespace quorval
